When a save is turned away because of faulty fields, the editor's fix message stays up even after the owner has corrected them. The page then asks for repairs that are already made, so the owner cannot tell whether the form is ready to save. The message should go away as soon as no field on show has an error, and stay while one still does.

When `validateAll()` fails, `save()` sets `m_fixMessage`, emits `flagsChanged()` and reports the first failing field through `validationFailed`. From then on the form checks each changed field again, so its error codes follow what the owner types. The model listens to the form's `changed` signal, but the connection in `makeForm()` only calls `refreshGroups`, which by its name concerns the cards. The flag is therefore not reconsidered as errors disappear, and probably falls only when a later save passes validation. The error codes and the message drift apart in the meantime.

The form's `changed` signal is the right moment to reconsider the flag, because the `showErrors` and `values` properties already notify through it and the error codes move with the values. I add a second connection there which returns early unless `m_fixMessage` is set, so ordinary typing costs one boolean test. I keep it apart from `refreshGroups`, since that slot has its own purpose and is also called directly at the end of `makeForm()`. Clearing the flag on any change would be simpler, but with two faulty fields the message would vanish after the first correction, while a save would still be refused.

To decide whether an error remains, I could ask `firstFailingField()`, which goes through the cards. Cards leave out a field whose group is not among the schema's group names, yet `validateAll()` checks every top-level field, so such a field can still block a save. A small helper, `hasShownError`, therefore goes through the schema's fields and asks the form for each one's visibility and error code. Visibility matters because hidden fields never fail validation: if a failing field becomes hidden by another choice, an error code left on it must not hold the message up.

Take a form with two required fields, `title` and `issuer`, both empty. A save sets `m_fixMessage` to true under the present lines and the new ones alike. Setting `title` to "Passport" leaves `issuer` with `fieldRequired`, so the flag stays true in both cases. Setting `issuer` to "City office" removes the last error. Today the flag is still true at that point; with the new connection it becomes false and `flagsChanged()` is emitted once for it.

The message does not return by itself if the owner empties `issuer` again. The field then shows its own error, and the next save raises the message as before. A test should pin down the refused save, the flag staying true after the first of two corrections, and the flag falling with a `flagsChanged()` after the second, without another call to `save()`. A further case should hide the only failing field through its controlling field and expect the message to go. It still has to be checked that the form updates its error codes before it emits `changed`, which the new connection relies on.

@@ -38,6 +38,18 @@
 
 const QString kArea = QStringLiteral("entry-editor");
 const QString kDocumentType = QStringLiteral("documentType");
+
+// Whether a field that the form shows now carries an error. The schema's fields are asked, not the
+// cards: a field whose group the schema does not name has no card, but can still fail a save. An
+// error left on a field that has since been hidden does not count, as hidden fields never fail.
+bool hasShownError(const EntrySchema& schema, const EntryFormController& form)
+{
+    for (const FieldDef& field : schema.fields) {
+        if (form.isVisible(field) && !form.errorCodeOf(field.key).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,6 +249,14 @@
                                      *m_services->clock, prefill, this);
     if (m_services->prepareForm)
         m_services->prepareForm(*m_form);
+    // After a refused save the form checks each changed field again, so the message that asks for
+    // corrections goes with the last error and does not wait for the next save.
+    connect(m_form, &EntryFormController::changed, this, [this] {
+        if (!m_fixMessage || hasShownError(*m_schema, *m_form))
+            return;
+        m_fixMessage = false;
+        Q_EMIT flagsChanged();
+    });
     connect(m_form, &EntryFormController::changed, this, &EntryEditorModel::refreshGroups);
     // The connection reports only later changes, so the first set of cards is made here.
     refreshGroups();
@@ -285,6 +305,7 @@
     if (!m_form || m_saving || m_deleting)
         return;
     if (!m_form->validateAll()) {
+        // Cleared again once the owner has corrected the last shown error; see makeForm().
         m_fixMessage = true;
         Q_EMIT flagsChanged();
         Q_EMIT validationFailed(firstFailingField());
